On a monitor wider than about 5000 logical pixels, such as 5120 × 1440 at scale 1, the play field does not show the whole frozen desktop. The desktop stops short of the right edge: the form shows a band of plain background colour there, and the launcher strip gets no desktop pixels in its last columns. The illusion of playing on the real desktop breaks on such a screen. The desktop should reach the far edges of the form and of both strips whatever the screen size. The background-coloured top row and left column should stay, and smaller screens should look as they do today.

The cause is a single constant. `kBlock` is 5000, and both `fillBacking` and `fillStrips` pass `{kBlock, kBlock}` to `blockTransfer` as the size of the block to copy. The number is evidently meant as "more than any screen has", so that clipping to the images decides the real extent. That holds for 3840 × 2160, but it fails as soon as one side of the form passes 5000 logical pixels.

In `fillBacking` the copy starts at (1, 1), so it covers columns 1 to 5000 and rows 1 to 5000 at most. The existing comment says as much: a form of up to 5001 each way is fully covered. Above that, the `whole` flag is false, and the code makes a fresh `QImage`, fills it with the window background and copies the limited block over it. Whatever lies beyond the block stays in the background colour, even though the snapshot does hold those pixels.

A 5120 × 1440 monitor at scale 1 shows it concretely. `whole` compares 5120 with 5001 and is false, so the copy path runs. The copy writes columns 1 to 5000, and column 0 is background on purpose. Columns 5001 to 5119, which are 119 columns, are background by accident. On a form 7680 wide the same arithmetic leaves columns 5001 to 7679 blank, which is more than a third of the screen.

The strips have the same limit with a slightly different offset. `fillStrips` copies to (0, 0), so on the 5120-wide screen columns 0 to 4999 receive desktop rows and columns 5000 to 5119 receive nothing from the snapshot. Those 120 columns hold whatever `resizeBacking` leaves there. Both the shown strip and the hidden clean one are affected, because one loop fills them both. Fixing only the backing would therefore leave a visible flaw along the bottom of the screen.

Raising the constant to a bigger number would be the smallest change, but it only moves the point of failure, and the `whole` test would still have to be kept in step with it. The size to copy is already known in both places: the form has a `size()`, and so does each strip. I derive the block from that size, and the constant goes away. No screen size then remains at which the copy falls short.

`blockTransfer` is declared to clip to both images, so a block that is too large is harmless. That lets me ask for slightly more than the target's size. At a fractional device pixel ratio, a logical size times the ratio is not always a whole number, and I do not want the last device column or row to depend on how `blockTransfer` rounds. A small helper, `wholeBlock`, returns the given size plus one logical pixel each way. Until now the 5000 gave that margin on ordinary screens, and the helper keeps it without the ceiling.

With the ceiling gone, the `whole` flag has no purpose. It existed because a form beyond 5001 was supposed to differ from its snapshot in more than the top row and left column. Now the wanted picture is always the snapshot apart from that row and column, so a snapshot with the right pixel size and `Format_RGB32` can become the backing at any form size. The 5120 × 1440 case then takes the move path: `m_desktop` becomes `m_backing`, and row 0 and column 0 are painted over. Columns 1 to 5119 show the desktop. This also spares the largest screens the screen-sized copy that the function is written to avoid.

The copy path stays for snapshots of another size or another format. With `wholeBlock(size())` it asks for 5121 × 1441 on that same screen, starting at (1, 1), and clipping trims it to the backing. If the snapshot is smaller than the form, clipping to the source leaves the background colour beyond it, as it does today. A null snapshot fails the format test as before and reaches the same path, where there is nothing to copy, so the form stays in the background colour.

For a form up to 5001 each way, nothing visible should change. At 3840 × 2160 `whole` was already true, so the condition gives the same answer without it. On the copy path the old block of 5000 was clipped at the form's edge, and the new block of 3841 × 2161 is clipped at the same edge.

For the strips I use `strip->size()` rather than the form's size, since the backing has just been matched to the box by `resizeBacking`. The source row is still `m_state.stripTop` and the destination is still (0, 0), so the rows shown are the same. Only the columns past 4999 are new.

Several comments have to follow. The one above `fillBacking` speaks of at most `kBlock` pixels each way, and the one inside it explains the 5001 limit and a 6000-wide form getting a fresh backing. Both would become false, so I rewrite them. The overview at the top of the file gains a sentence saying that the copies span the whole form.

A test should load the play field with a 5120 × 1440 snapshot whose last column has a distinct colour, and check that colour in `backing()` at column 5119 and in both strips' backings. It should do so once with `Format_RGB32` and once with another format, so that the move path and the copy path are both exercised. It should also check that row 0 and column 0 still have the background colour. A snapshot smaller than the form is worth a case too, to pin down that the uncovered part stays in the background colour.

@@ -3,6 +3,7 @@
  * launcher strip along the bottom, a target box that jumps about, and a banner frame with score
  * and speed labels. Form_Load takes the snapshot, fits the form to it, copies its strip rows into
  * a shown and a hidden clean strip, turns the rest into the backing and then drops the snapshot.
+ * The strips and the backing take the desktop over their whole extent, however large the screen.
  * From then on, shots draw marks straight into the backing or into the target's mark layer. Timer1
  * moves the target, Timer2 animates the banner, and keys on the target change weapon, sound and
  * Timer1's speed.
@@ -40,7 +41,6 @@
 constexpr QRgb kMaskBlue = qRgb(0, 0, 255);
 constexpr QRgb kBannerGrey = qRgb(192, 192, 192);
 constexpr int kLaunchersImage = 5; // its size sets the strip height and the first half-width
-constexpr int kBlock = 5000;       // pixels copied from the desktop, each way
 
 constexpr float kFrame1Top = 0;
 constexpr float kFrame1Height = 1815;
@@ -49,6 +49,14 @@
 constexpr float kLabel2Top = 3720;
 constexpr float kLabel2Width = 3255;
 constexpr float kLabel2Height = 255;
+
+// The block to copy from the desktop so that it covers a whole widget of this size, in logical
+// pixels. blockTransfer clips the block to both images, so asking for too much is harmless: the
+// extra pixel each way keeps the last device column and row covered where a fractional device
+// pixel ratio makes the size round.
+QSize wholeBlock(QSize widgetSize) {
+    return widgetSize + QSize(1, 1);
+}
 
 } // namespace
 
@@ -238,18 +246,16 @@
     return m_desktop.isNull() ? devicePixelRatioF() : m_desktop.devicePixelRatio();
 }
 
-// The desktop from (1, 1) on, at most kBlock pixels each way, over the background colour. A
-// snapshot that is the form's own size already holds that picture but for its top row and left
-// column: it becomes the backing, saving a screen-sized copy (15 ms at 4K).
+// The desktop from (1, 1) to the form's far edges, over the background colour. A snapshot that is
+// the form's own size already holds that picture but for its top row and left column: it becomes
+// the backing, saving a screen-sized copy (15 ms at 4K).
 void frmRange::fillBacking() {
     const qreal ratio = snapshotRatio();
     const QSize pixels = size() * ratio;
     const QColor background = palette().color(QPalette::Window);
-    // The copy runs from (1, 1) for kBlock pixels, so a form up to 5001 each way is fully covered:
-    // 3840 × 2160 passes, while 6000 wide does not and gets a fresh backing.
-    const bool whole = size().width() <= kBlock + 1 && size().height() <= kBlock + 1;
-    // A snapshot of another size or format also gets a fresh backing, copied into.
-    if (whole && m_desktop.size() == pixels && m_desktop.format() == QImage::Format_RGB32) {
+    // This holds for a form of any size, as the copy below has no limit of its own. Only a
+    // snapshot of another size or format needs a fresh backing, copied into.
+    if (m_desktop.size() == pixels && m_desktop.format() == QImage::Format_RGB32) {
         m_backing = std::move(m_desktop);
         QPainter painter(&m_backing);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -264,15 +270,17 @@
     m_backing = QImage(pixels, QImage::Format_RGB32);
     m_backing.setDevicePixelRatio(ratio);
     m_backing.fill(background);
-    blockTransfer(m_backing, {1, 1}, m_desktop, {1, 1}, {kBlock, kBlock});
+    // Where the snapshot is smaller than the form, the background colour stays.
+    blockTransfer(m_backing, {1, 1}, m_desktop, {1, 1}, wholeBlock(size()));
 }
 
 void frmRange::fillStrips() {
     const qreal ratio = snapshotRatio();
     for (SurfaceBox* strip : {Picture2, Picture3}) {
         strip->resizeBacking(ratio);
-        // Both strips get the same rows, starting at stripTop.
-        blockTransfer(strip->backing(), {0, 0}, m_desktop, {0, m_state.stripTop}, {kBlock, kBlock});
+        // Both strips get the same rows, starting at stripTop, over their whole width.
+        blockTransfer(strip->backing(), {0, 0}, m_desktop, {0, m_state.stripTop},
+                      wholeBlock(strip->size()));
     }
 }
 
